The clipboard tests exercise the step-by-step record reader with copied notes, but never with the attachments of one symbol. That record follows its own rule: it keeps the items before the first unreadable line, while a refused standard record ends up empty. A slip in that path would go unnoticed.

Please cover reading the attachments of one symbol in steps. A good block should give the same lines as written, whatever the step size. A bad line should leave the lines before it. A block that is cut short or too long should be refused as soon as reading starts.

TZvk4ClipBoardRecordReader has two entry points, StartStandard for copied notes and StartOfOneSymbol for the attachments of one symbol, and both continue through the same Step. The tests use the reader with standard blocks only. The attachments of one symbol are always read through FromMemeoryStream, which takes the whole block in one call. A caller who reads that record a few lines at a time therefore relies on behaviour that no check covers.

The gap matters because the two records differ on failure. According to the reader's contract, a refused standard block leaves an empty record, while the attachments of one symbol keep the items before the first line that does not parse. The reader also has a separate member, FEndsBad, for a line that can never be an item. That is probably the most delicate part, since the failure has to be reported after the good items have been taken. If FromMemeoryStream itself uses the reader, which seems likely, the present checks reach some of this code, but they never stop between two steps or choose the step size.

I want the outcome to be checked for several step sizes without repeating the loop in each test. A small helper, ReadOfOneInSteps, starts a fresh reader, steps until the answer is no longer rsMore, hands back the lines through Dump and returns whether the final answer was rsDone. Its step variable begins as rsFailed, so a refused start counts as a failure without a separate branch. I prefer this to calling ReadAll, because ReadAll hides the step size, and the step size is what I want to vary.

The existing test for unreadable lines already builds the right blocks and knows how many lines must remain, so the helper belongs there too. Take a block of four lines whose third does not parse. Today the test reads it once with FromMemeoryStream and expects a false result and the first two lines. With the new checks the same block also goes through the reader at 1, 2, 3 and 100 lines per step. At two per step the first step takes both good lines and answers rsMore, and the second meets the bad line and answers rsFailed. The kept lines must still be those two.

Those four sizes are chosen so that the bad line falls at different places within a step. For a bad third line, a size of 1 gives it a step of its own, 2 makes it the first line of the second step, 3 makes it the last line of the first step, and 100 puts it in the middle of one large step. A reader that dropped the items of an unfinished step would pass at one size and fail at another. The failure message therefore names the step size as well as the case.

A line with a break in it is a different kind of bad line, because the reader can recognise it while checking the texts, before parsing anything. The test for texts that would leave their section already expects the good first line to survive in that situation. I add the same expectation for the reader at one line per step. This pins down that an early discovery of the bad text does not cost the caller the good item in front of it.

The successful path deserves a test of its own, because it should look at the reader between steps. It starts a standard block, takes one step and abandons it, then starts the attachments of one symbol on the same reader. IsStandard must change to false, LinesLeft must show every line, and the record must still be empty. That catches progress or lines carried over from the unfinished read.

From there the numbers are easy to follow for the eight fixture lines. Step(0) must still take one line, since the contract promises at least one per step, so LinesLeft goes from 8 to 7. Two steps of three leave 4 and then 1, both answering rsMore. The last step of three takes the single remaining line, answers rsDone and leaves 0. The same block is then read through the helper at sizes 1, 3, 8 and 100. A block holding only a count of zero must also succeed and give no lines.

Framing errors should be reported by the start itself, because the caller is told that the frame is checked at once. The table of cut blocks has a case for FromMemeoryStream, and I add a neighbouring one that calls StartOfOneSymbol with the same stream. It first fills the reader's record through the OfOneSymbol reference, so an empty record afterwards can come only from the refusal. The case never calls Step, so a reader that postponed the check to a later step would fail it.

Nothing in the program has to change, and every present check stays as it is. I avoid checks on details that the contract leaves open, such as what LinesLeft returns after a failure or which items can be seen halfway through a read. The expectations rest on the documented results of the start and of each step, and on the lines that remain at the end.

@@ -123,6 +123,23 @@
     QByteArray b;
     TQXMyUtilsVCL::MemoryStream_WriteString(b, AText);
     return b;
+}
+
+// Reads a block of one symbol's attachments with the reader, at most AMaxLines lines per step.
+// AKept receives the lines the reader ends up with; the result tells whether it reported a
+// complete record.
+bool ReadOfOneInSteps(const QByteArray& ABlock, int AMaxLines, QStringList& AKept)
+{
+    TZvk4ClipBoardRecordReader reader;
+    TZvk4ClipBoardRecordReader::TStep step = TZvk4ClipBoardRecordReader::rsFailed;
+    if (reader.StartOfOneSymbol(ABlock.constData(), ABlock.size()))
+    {
+        do
+            step = reader.Step(AMaxLines);
+        while (step == TZvk4ClipBoardRecordReader::rsMore);
+    }
+    AKept = Dump(reader.OfOneSymbol());
+    return step == TZvk4ClipBoardRecordReader::rsDone;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -284,6 +301,13 @@
              r.Initialize(QStringLiteral("old"));
              return !r.FromMemeoryStream(p, n) && r.IsEmpty();
          }},
+        {"attachments of one symbol, start of a read in steps", ofOne.ToMemeoryStream(),
+         [&](const char* p, qint64 n) {
+             // The start alone must refuse the block, before any step is taken.
+             TZvk4ClipBoardRecordReader reader;
+             reader.OfOneSymbol() = ofOne;
+             return !reader.StartOfOneSymbol(p, n) && reader.OfOneSymbol().IsEmpty();
+         }},
         {"attachments of one symbol", ofOne.ToMemeoryStream(),
          [&](const char* p, qint64 n) {
              TrecZvk4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol r = ofOne;
@@ -420,6 +444,10 @@
         // Unlike the standard record, this one keeps the good line that came before the refused
         // text.
         EXPECT_EQ(Dump(items), QStringList{cLines.at(0)});
+        // Read in steps, the good line is kept as well.
+        QStringList kept;
+        EXPECT_FALSE(ReadOfOneInSteps(ofOne, 1, kept));
+        EXPECT_EQ(kept, QStringList{cLines.at(0)});
     }
 }
 
@@ -509,6 +537,40 @@
     EXPECT_TRUE(reader.Standard().AttachmentsInfoArray.isEmpty());
 }
 
+TEST(ClipboardRecordsTest, AttachmentsOfOneSymbolReadInStepsAreTheLinesWritten)
+{
+    const QByteArray standard = FullStandard().ToMemeoryStream();
+    const QByteArray stream = FullOfOneSymbol().ToMemeoryStream();
+    TZvk4ClipBoardRecordReader reader;
+    // A standard block left unfinished, so that the next start has lines and progress to replace.
+    ASSERT_TRUE(reader.StartStandard(standard.constData(), standard.size()));
+    EXPECT_TRUE(reader.IsStandard());
+    EXPECT_EQ(reader.Step(3), TZvk4ClipBoardRecordReader::rsMore);
+    ASSERT_TRUE(reader.StartOfOneSymbol(stream.constData(), stream.size()));
+    EXPECT_FALSE(reader.IsStandard());
+    EXPECT_EQ(reader.LinesLeft(), cLines.size());
+    EXPECT_TRUE(reader.OfOneSymbol().IsEmpty()) << "nothing parsed at the start";
+    // A step takes at least one line, even when asked for none: 8 lines become 7, then 4, 1, 0.
+    EXPECT_EQ(reader.Step(0), TZvk4ClipBoardRecordReader::rsMore);
+    EXPECT_EQ(reader.LinesLeft(), 7);
+    EXPECT_EQ(reader.Step(3), TZvk4ClipBoardRecordReader::rsMore);
+    EXPECT_EQ(reader.Step(3), TZvk4ClipBoardRecordReader::rsMore);
+    EXPECT_EQ(reader.LinesLeft(), 1);
+    EXPECT_EQ(reader.Step(3), TZvk4ClipBoardRecordReader::rsDone);
+    EXPECT_EQ(reader.LinesLeft(), 0);
+    EXPECT_EQ(Dump(reader.OfOneSymbol()), cLines);
+
+    QStringList kept;
+    for (const int maxLines : {1, 3, 8, 100})
+    {
+        EXPECT_TRUE(ReadOfOneInSteps(stream, maxLines, kept)) << "lines per step " << maxLines;
+        EXPECT_EQ(kept, cLines) << "lines per step " << maxLines;
+    }
+    // No attachments at all is a complete record too.
+    EXPECT_TRUE(ReadOfOneInSteps(Int(0), 1, kept));
+    EXPECT_TRUE(kept.isEmpty());
+}
+
 // The attachments of one symbol keep what precedes a line that does not parse.
 TEST(ClipboardRecordsTest, AttachmentsOfOneSymbolStopAtTheFirstUnreadableLine)
 {
@@ -535,6 +597,13 @@
         TrecZvk4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol r = FullOfOneSymbol();
         EXPECT_FALSE(r.FromMemeoryStream(stream.constData(), stream.size())) << c.Name;
         EXPECT_EQ(Dump(r), c.Lines.mid(0, c.Kept)) << c.Name;
+        // In steps the same lines are kept, wherever in a step the bad line falls.
+        for (const int maxLines : {1, 2, 3, 100})
+        {
+            QStringList kept;
+            EXPECT_FALSE(ReadOfOneInSteps(stream, maxLines, kept)) << c.Name << ", lines per step " << maxLines;
+            EXPECT_EQ(kept, c.Lines.mid(0, c.Kept)) << c.Name << ", lines per step " << maxLines;
+        }
     }
     // An impossible count is refused before the first item is read, so here even the good first
     // line is not kept.
